DrawListCache should let one cached drawing contain another. Today, if the drawing passed to `record` itself goes through a second DrawListCache, the inner `record` starts a list while the outer one is still open, which OpenGL rejects. The outer list is then cut short, and the inner cache keeps an empty list that it later replays as nothing. We want the outer list to hold the complete drawing, independent of the inner cache's list, with one compile counted. A drawing that throws outside a glBegin/glEnd pair should also leave no list open and no list name allocated.

`record` calls `gl::NewList`, runs the caller's `draw`, and then calls `gl::EndList`. Nothing remembers that a list is open while `draw` runs. OpenGL compiles only one list at a time, and `glNewList` inside an open list fails with GL_INVALID_OPERATION. The class therefore works only as long as no drawing reaches a second cache, and nothing in `record` or `replay` enforces that.

Take an outer cache recorded for key 10, whose drawing issues some polygons, records an inner cache for key 20, and then issues more polygons. Suppose `gl::GenLists` returns 1 for the outer list and 2 for the inner one. Under the present lines `NewList(2)` is rejected, so the inner polygons go into list 1, and the inner `EndList` closes list 1. The remaining outer polygons are executed but not compiled, and the outer `EndList` fails. `g_drawListCompiles` rises by 2. The first frame looks right, but afterwards list 1 lacks its tail, and the inner `replay(20)` returns true for list 2, which is empty.

`replay` has a quieter form of the same problem. If the inner cache already holds list 5 for its key, `gl::CallList(5)` is legal during compilation, but the outer list then stores the name 5 and not the polygons. Once the inner owner drops its list and the name is deleted, the outer list calls a name that does not exist, or one that `GenLists` has since given to another drawing. So both functions have to know that a compilation is under way.

I add a file-level flag, `g_compiling`, beside the existing frame globals. While it is set, `replay` returns false and `record` takes its existing branch that only draws. Callers such as the shape code already answer a false `replay` with `record`, so the inner polygons reach the outer list without any change on their side. In the example, list 1 now holds all the polygons, the inner cache holds no list, and the compile counter rises by 1. If the inner cache had a list before, it keeps it, and can replay it later when it is drawn on its own with the same key.

The alternative is to compile the inner list first and let the outer one call it. That would need the outer compilation to be suspended, which OpenGL does not offer, and it would bring back the dependency on a name that someone else may drop. Refusing nested use with an assertion would be simpler, but the plain drawing path already gives the correct result. The cost is that the inner polygons are issued again whenever the outer drawing is recompiled, which seems acceptable to me.

The flag must not stay set if `draw` throws, because every later `replay` would then return false. I therefore put opening and closing the list into a small scope class, `ListCompilation`. `finish` ends the list and keeps it. If `finish` is never reached, the destructor ends the list and deletes its name at once, which is safe because the list was being compiled in the context that is current. Under the present lines an exception skips `EndList`, so the context goes on compiling and the name is never stored in `m_list`. One limit remains: `glEndList` is itself invalid between glBegin and glEnd, so a drawing that throws there still has to close its own primitive.

One duty stays with the owner of the outer cache. Its key must cover the inputs of the inner drawing too, since the outer list now contains those polygons. I still have to check whether any present drawing nests caches at all; the shape faces and the gathered batches probably do not, and for drawings that do not nest, the sequence of GL calls is the same as before.

A test needs a real context, because `record` only draws while the recording back end is installed; an offscreen binding of area 3 should do. It should record an outer drawing that contains an inner cache, then check that the counter rises by 1, that the inner `holdsList()` is false, and that replaying the outer list gives the same pixels as drawing with `g_drawListsEnabled` off. A second case should throw from `draw`, then check that the counter is unchanged and that a following `record` and `replay` on the same cache succeed.

@@ -26,6 +26,9 @@
 // The generation of area 3's context while a frame of it draws the scene.
 uint32_t g_frameGeneration = 0;
 uint32_t g_frameNumber = 0;
+// A list is being compiled. GL compiles one at a time, so a cached drawing
+// inside another one is issued call by call into the outer list.
+bool g_compiling = false;
 
 // The context of area 3 is current and its generation, or 0.
 uint32_t PerspectiveGeneration() {
@@ -34,17 +37,48 @@
     return generation != 0 && GlMakeAreaCurrent(kPerspectiveArea) ? generation : 0;
 }
 
+// Compiles the calls made while it lives into `list` and executes them. A
+// list that is not finished (the drawing threw) is closed and deleted.
+class ListCompilation {
+public:
+    explicit ListCompilation(GLuint list) : m_list(list) {
+        gl::NewList(m_list, GL_COMPILE_AND_EXECUTE);
+        g_compiling = true;
+    }
+    ~ListCompilation() {
+        if (m_finished) return;
+        finish();
+        gl::DeleteLists(m_list, 1);
+    }
+    ListCompilation(const ListCompilation&) = delete;
+    ListCompilation& operator=(const ListCompilation&) = delete;
+
+    // Ends the list and keeps it.
+    void finish() {
+        gl::EndList();
+        g_compiling = false;
+        m_finished = true;
+    }
+
+private:
+    GLuint m_list;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 bool DrawListCache::replay(uint64_t key) const {
     if (m_list == 0 || key != m_key || gl::ActiveRecorder() || !g_drawListsEnabled) return false;
+    // The list being compiled must hold the calls themselves, not the name
+    // of a list that its owner may drop.
+    if (g_compiling) return false;
     if (m_generation != GlAreaGeneration(kPerspectiveArea)) return false;
     gl::CallList(m_list);
     return true;
 }
 
 void DrawListCache::record(uint64_t key, void (*draw)(const void*), const void* context) {
-    if (gl::ActiveRecorder() || !g_drawListsEnabled) {
+    if (gl::ActiveRecorder() || !g_drawListsEnabled || g_compiling) {
         draw(context);  // the list, if any, stays for later frames
         return;
     }
@@ -55,9 +89,9 @@
         draw(context);
         return;
     }
-    gl::NewList(list, GL_COMPILE_AND_EXECUTE);
+    ListCompilation compilation(list);
     draw(context);
-    gl::EndList();
+    compilation.finish();
     ++g_drawListCompiles;
     m_list = list;
     m_generation = generation;
